Three trash tests each spell out the same steps to read a folder's mode, and they differ in whether a link is followed. Have them read it one way, always from the entry itself, with the expected modes unchanged, so the permission checks stay short and comparable.

Three tests check permission bits, and each one declares a `struct stat`, asserts that the call returns 0, and then masks `st_mode`. Two of them call `::stat` and mask with 0777. The volume test calls `::lstat` and masks with 07777. The expected mode is the only interesting part of each check, yet it sits under two lines of setup. The `::stat` and `::lstat` difference is also easy to miss, although it decides whose mode is compared when the path is a link.

I want one small function, `mode_of`, that returns the mode bits under 07777, and I base it on `::lstat`. Following links would weaken the volume check, because a link to a 0700 folder would then pass. For the home checks `::lstat` can only be stricter: on Linux a link reports 0777, which matches neither 0700 nor 0755. `elsewhere` is a `TempDir`, so its path is a real folder made by `mkdtemp`, and the home trash should be a real folder too. `fs::status` with `permissions()` would also be shorter, but it follows links and would make the octal expectations into `fs::perms` values.

The two home checks keep their `& 0777` at the call. Dropping it would make them demand that the set-id bits are clear, and a folder can inherit set-group-id from its parent, so that would be a new requirement. For a trash folder with `st_mode` 040700, the home check compares 0700 with 0700 both before and after. For a volume trash folder with mode 01700, the present mask gives 01700 and the check fails, and `mode_of` returns the same 01700, so it still fails.

A function that returns a value cannot use `ASSERT_EQ`, so a failed `::lstat` is recorded with `EXPECT_EQ` and the path. The zeroed `st` then yields 0, which also fails the comparison with 0700 or 0755. The one difference is that the test carries on after such a failure, which is harmless: the home checks come last in their tests, and the volume test has only an independent `fs::exists` check left. The comment about the 07777 mask has to refer to `mode_of`, since the mask moves there.

@@ -77,6 +77,14 @@
     EXPECT_LE(std::abs(std::difftime(std::time(nullptr), when)), 120.0) << date;
 }
 
+// The permission, sticky and set-id bits of p itself: a link is not followed. A failed lstat is
+// reported here and gives 0, a mode that none of the tests expects.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
 class HomeTrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,9 +126,7 @@
         EXPECT_EQ(percent_decode(read_info(e.path()).path), doc.string());
     }
     EXPECT_EQ(infos, 2);
-    struct stat st {};
-    ASSERT_EQ(::stat(trash().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(trash()) & 0777, 0700u);
 }
 
 TEST_F(HomeTrash, ALinkGoesAsALinkAndAFolderWhole) {
@@ -154,9 +160,7 @@
         << refused.error().text();
     EXPECT_EQ(read_all(tmp / "docs/a"), "a");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    struct stat st {};
-    ASSERT_EQ(::stat(elsewhere.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(elsewhere.path()) & 0777, 0755u);
 }
 
 TEST_F(HomeTrash, RefusalNamesThePathAndTheErrno) {
@@ -201,11 +205,9 @@
     // Only the space is escaped; the slash stays a separator, and the path starts below the
     // volume's top.
     EXPECT_EQ(read_info(trash / "info/x y.txt.trashinfo").path, "sub/x%20y.txt");
-    struct stat st {};
-    ASSERT_EQ(::lstat(trash.c_str(), &st), 0);
-    // The 07777 mask takes in the sticky and set-id bits, so the folder must have exactly 0700 and
+    // mode_of() takes in the sticky and set-id bits, so the folder must have exactly 0700 and
     // nothing more.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(trash), 0700u);
     EXPECT_FALSE(fs::exists(home / "data/Trash"));
 }
 
